The query plan checks only reach the statements that `journal::sql::all()` names. `tieClearedBefore`, `insertWithNumber` and `countNumber` are SQL texts of the journal too, but they have no expected access, so any of them could start reading the whole of BANQUE without a test failing. Please hold these three to the same rules as the listed statements, on both the fresh and the analyzed journal. An expected plan that belongs to no statement, or to more than one, should fail, and one statement without an expected plan should not stop the others from being checked.

The present test loops over `journal::sql::all()`, looks up each statement by name in `expectedAccess()`, and compares the expected fragment with the plan that `planOf` returns. It then rejects any plan line that scans without an index, that equals "SCAN BANQUE", or that mentions "FOR ORDER BY". These are good rules, but they apply only to what `all()` returns. A statement that is missing from that list is never explained, and nothing says so.

The header of the SQL texts declares three functions that fall into this gap: `tieClearedBefore`, `insertWithNumber` and `countNumber`. I can tell that `all()` omits them, because the loop asserts that every listed name has an entry in the table, and the table has none for these three. If the list named them, the test would already fail. The comment on `all()` promises every statement, so the omission is easy to overlook.

The gap matters most for `tieClearedBefore`. It takes a statement, an account and a day, and ties the account's cleared rows dated before that day, so it has to find many rows in a journal that may hold years of operations. `countNumber` should be a lookup by key, and `insertWithNumber` should read nothing at all. A change of index or of wording could spoil either of the first two without any visible error, only slowness.

The direct remedy would be to name the three in `all()`, but that list belongs to the store and not to this test. The test can call the three functions itself, since the header declares them. I therefore add `unlistedStatements()`, which returns them as `journal::sql::Named` values, the same type that `all()` yields. The texts still come from the functions that the store declares, so no copy of the SQL can drift.

Each of the three needs an expected access. For `countNumber` I use "SEARCH BANQUE USING INTEGER PRIMARY KEY (rowid=?)", which `update` and `remove` already expect, because all of them address a row by its number. For `insertWithNumber` I use `nullptr`, as for `insert`: it is described as taking the number and then every other column, so it is in all likelihood an INSERT of values, whose plan is empty.

The expectation for `tieClearedBefore` needs more care. The rows could be reached through the month index, which `clearedTotalBefore` uses for an account and a day, or through the table of waiting rows, whose index also starts with the account. Both are sound accesses. I therefore expect only the fragment "(COMPTEBANCAIRE=?", which requires a search that starts with the account and leaves the choice of index open. A tighter string would rest on a guess about the SQL text.

That fragment is looser than its neighbours, but it does not stand alone. The rules on plan lines still apply, so a plan that finds the account by an index and also scans another table without one is refused. A comment beside the entry says why no index is named, so that nobody takes the short string for an oversight.

To apply the same rules to both sources, I move the body of the loop into a function, `checkPlan`, which takes the database path and one statement. The alternative is to append the three to a copy of `all()` and keep a single loop. I prefer two tests, because a failure then shows at once whether the statement comes from the store's list or from the ones that the list leaves out. The conditions and the messages stay as they are.

The move has one effect worth having. `ASSERT_NE` returns from the function that contains it. Today that function is the test itself, so one statement without an expected plan ends the loop and hides the results of those that follow. Inside `checkPlan` it returns from the check of that one statement, the failure is still recorded, and the loop goes on. Likewise the `continue` for statements that read nothing becomes a plain `return`.

Take `countNumber` as an example. Under the present lines its text never reaches `planOf`, so a plan of "SCAN BANQUE" would go unseen. Under the new lines, a plan of "SEARCH BANQUE USING INTEGER PRIMARY KEY (rowid=?)" contains the expected fragment and passes. A plan of "SCAN BANQUE" fails three expectations: the fragment is missing, the line starts with "SCAN " and has no "INDEX", and it equals the forbidden text.

The lookup today goes in one direction only, from statement to table. An entry left behind by a renamed function, or spelled wrongly, is never looked up; it reads like a check and is none. With a second source of statements this is easier to get wrong, so I add a test that counts the statements by name across both sources and expects exactly one for each entry of the table.

That count also covers the day when `all()` comes to name one of the three. If the list gains `countNumber` while `unlistedStatements()` still returns it, the count for that name is 2, the test fails, and the message tells the maintainer to look for a statement that is named twice. An entry such as "countNumbers", with no function of that name behind it, gives 0, because `std::map` creates a missing counter at zero. An entry matched once gives 1 and passes.

This counting test opens no database and does not depend on ANALYZE, so it has no reason to run once per journal state. It needs no fixture either, so it is a plain `TEST` and gets its own suite, `JournalPlanTableTest`. The test of the three statements does belong to `JournalPlanTest`, because statistics can change the planner's choices, and the suite is instantiated with both `false` and `true`.

The plans themselves can only be confirmed by running the suite. I expect all three to hold: a search on the key for `countNumber`, no plan lines for `insertWithNumber`, and an index that starts with the account for `tieClearedBefore`, which should remain attractive after ANALYZE because the generated rows are spread over ten accounts. The only new include is `<vector>`, for the return type of the new function. The program itself is not affected.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace talvane;
 
@@ -35,6 +36,9 @@
          "SEARCH B USING INDEX BANQUE_MOIS (COMPTEBANCAIRE=? AND DATEOPERATION>? AND DATEOPERATION<?)"},
         {"clearedTotalBefore",
          "SEARCH BANQUE USING INDEX BANQUE_MOIS (COMPTEBANCAIRE=? AND DATEOPERATION<?)"},
+        // What the first statement's start balance took in: found from the account. No index is named, as
+        // the month's and the waiting rows' both start with the account and either serves.
+        {"tieClearedBefore", "(COMPTEBANCAIRE=?"},
         {"statementRows", "SEARCH BANQUE USING INTEGER PRIMARY KEY (rowid=?)"},
         {"reconciledRows",
          "SEARCH BANQUE USING COVERING INDEX BANQUE_MOIS (COMPTEBANCAIRE=? AND DATEOPERATION>? AND "
@@ -59,6 +63,9 @@
         {"firstAmountNotANumber", "SEARCH BANQUE USING INDEX BANQUE_NON_NOMBRES"},
         {"storedAmounts", "SEARCH BANQUE USING INTEGER PRIMARY KEY (rowid=?)"},
         {"insert", nullptr},
+        // A row put back under its own number, and the look at whether that number is in use.
+        {"insertWithNumber", nullptr},
+        {"countNumber", "SEARCH BANQUE USING INTEGER PRIMARY KEY (rowid=?)"},
         {"update", "SEARCH BANQUE USING INTEGER PRIMARY KEY (rowid=?)"},
         {"remove", "SEARCH BANQUE USING INTEGER PRIMARY KEY (rowid=?)"},
         {"toggleCleared", "SEARCH BANQUE USING INTEGER PRIMARY KEY (rowid=?)"},
@@ -70,6 +77,17 @@
         {"removeAccountChunk", "SEARCH BANQUE USING COVERING INDEX BANQUE_"},
     };
     return access;
+}
+
+// The statements of the journal that journal::sql::all() does not name. They are held to the same rules as
+// the others; one that all() comes to name must leave this list.
+std::vector<journal::sql::Named> unlistedStatements()
+{
+    return {
+        {"tieClearedBefore", journal::sql::tieClearedBefore()},
+        {"insertWithNumber", journal::sql::insertWithNumber()},
+        {"countNumber", journal::sql::countNumber()},
+    };
 }
 
 // The plan lines of a statement as SQLite would run it on the file, its values bound as NULL.
@@ -128,28 +146,40 @@
     JournalFixture fixture;
 };
 
+// Checks the plan of one statement on the file: the access expected of it, no table read whole, no sort.
+// A statement without an expected plan fails here and leaves the caller free to check the next one.
+void checkPlan(const QString &databasePath, const journal::sql::Named &statement)
+{
+    const auto expected = expectedAccess().find(statement.name);
+    ASSERT_NE(expected, expectedAccess().end()) << statement.name << " has no expected plan here";
+    const QStringList plan = planOf(databasePath, statement.text);
+    const std::string shown = plan.join(QLatin1String(" | ")).toStdString();
+    if (!expected->second) {
+        EXPECT_TRUE(plan.isEmpty()) << statement.name << ": " << shown;
+        return;
+    }
+    EXPECT_TRUE(plan.join(QLatin1Char('\n')).contains(QLatin1String(expected->second)))
+        << statement.name << ": " << shown;
+    for (const QString &line : plan) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("SCAN ")) && !line.contains(QStringLiteral("INDEX")))
+            << statement.name << " reads a whole table: " << shown;
+        EXPECT_NE(line, QStringLiteral("SCAN BANQUE"))
+            << statement.name << " reads the whole table: " << shown;
+        EXPECT_FALSE(line.contains(QStringLiteral("FOR ORDER BY")))
+            << statement.name << " sorts: " << shown;
+    }
+}
+
 TEST_P(JournalPlanTest, EveryStatementOfTheJournalUsesItsIndex)
 {
-    for (const journal::sql::Named &statement : journal::sql::all()) {
-        const auto expected = expectedAccess().find(statement.name);
-        ASSERT_NE(expected, expectedAccess().end()) << statement.name << " has no expected plan here";
-        const QStringList plan = planOf(fixture.databasePath(), statement.text);
-        const std::string shown = plan.join(QLatin1String(" | ")).toStdString();
-        if (!expected->second) {
-            EXPECT_TRUE(plan.isEmpty()) << statement.name << ": " << shown;
-            continue;
-        }
-        EXPECT_TRUE(plan.join(QLatin1Char('\n')).contains(QLatin1String(expected->second)))
-            << statement.name << ": " << shown;
-        for (const QString &line : plan) {
-            EXPECT_FALSE(line.startsWith(QStringLiteral("SCAN ")) && !line.contains(QStringLiteral("INDEX")))
-                << statement.name << " reads a whole table: " << shown;
-            EXPECT_NE(line, QStringLiteral("SCAN BANQUE"))
-                << statement.name << " reads the whole table: " << shown;
-            EXPECT_FALSE(line.contains(QStringLiteral("FOR ORDER BY")))
-                << statement.name << " sorts: " << shown;
-        }
-    }
+    for (const journal::sql::Named &statement : journal::sql::all())
+        checkPlan(fixture.databasePath(), statement);
+}
+
+TEST_P(JournalPlanTest, TheStatementsOutsideTheListUseTheirIndexToo)
+{
+    for (const journal::sql::Named &statement : unlistedStatements())
+        checkPlan(fixture.databasePath(), statement);
 }
 
 // Every part of the rows to reconcile reads a range of an index, never the whole account: a book of years
@@ -165,6 +195,20 @@
         EXPECT_TRUE(plan.contains(QLatin1String(part))) << part << " missing from: " << plan.toStdString();
 }
 
+// An expected plan that no statement answers to looks like a check and is none; one that two statements
+// answer to means that all() has come to name a statement that is still among the unlisted ones.
+TEST(JournalPlanTableTest, EachExpectedPlanBelongsToOneStatement)
+{
+    std::map<std::string, int> statements;
+    for (const journal::sql::Named &statement : journal::sql::all())
+        ++statements[statement.name];
+    for (const journal::sql::Named &statement : unlistedStatements())
+        ++statements[statement.name];
+    for (const auto &expected : expectedAccess())
+        EXPECT_EQ(statements[expected.first], 1)
+            << expected.first << " must be the name of one statement, neither missing nor named twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, JournalPlanTest, ::testing::Values(false, true),
                          [](const auto &testInfo) { return testInfo.param ? "Analyzed" : "AsCreated"; });
 
